A component library may be unloaded only when none of its objects lives and no client holds a lock on it. The host tests check the first condition but not the second, so a library that ignored a client's server lock would go unnoticed. Please cover, for every library, that a lock taken through its class factory keeps it from being unloadable until that lock is given back.

Module::can_unload answers true only when both objects_ and locks_ are zero, and InprocServer::can_unload_now turns that into S_OK or S_FALSE. The existing test LibraryCannotUnloadWhileAnObjectLives is about the objects_ half, as its name says. The other half is reached by a client through IClassFactory::lock_server. If a library's factory returned S_OK from lock_server without counting the lock, a test about living objects would still pass, and a host that relied on the lock could unload code it still needs.

The lock has to be taken the way a client takes it, so I need a class factory from each entry of libs_. Not every library has a class id written out in the test, because the ids of some editions are not fixed there. The reliable source is the ProgID's CLSID key in the test's own store, which SetUp fills by registering the libraries. I put that look-up into a fixture helper, factory_of, because the test needs a factory twice. It reads the key, parses it with parse_guid, asks the library for IID_IClassFactory and passes the pointer to adopt, so the caller's count is released properly. If any of these steps fails, it returns an empty Ref, and the test asserts on that before using the factory.

The main subtlety is what keeps the library loaded at the moment of the check. A factory might itself count as a living object; I have not confirmed whether it does. If the test held the factory while it expected S_FALSE, the factory alone could explain that answer. So the test drops the factory right after lock_server(true) and checks can_unload_now only then. For the same reason it drops the second factory before it expects S_OK. This makes the result depend on the lock alone, whichever way factories are counted.

Take Tallyform3.Tallyform33. Today no check around these lines looks at its lock count, so a lost lock gives no failure. With the new test, can_unload_now is S_OK at the start. After the lock, locks_ should be 1 and objects_ 0, which gives S_FALSE. Creating an object and releasing it should move objects_ to 1 and back to 0 while locks_ stays 1, so the answer must still be S_FALSE. That step catches a library that clears the lock when its last object goes. After lock_server(false) both counts should be 0, and the answer is S_OK again.

The lock must be balanced, because libraries stay loaded until the process ends and a leftover lock could disturb a later test that expects S_OK. The passing path always gives the lock back. An ASSERT that fails between the two calls would leave it held, which I accept because the run has already failed by then. Nothing outside the tests has to change, since the factory interface and the registry calls are already declared in the headers.

@@ -120,6 +120,16 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::filesystem::path store() const { return dir_ / "registry"; }
+  // The class factory of libs_[i], asked for by the class id that the library registered, since
+  // not every row of kClasses fixes one. Null when any step fails.
+  rt::Ref<IClassFactory> factory_of(size_t i) const {
+    std::optional<std::string> text = Registry(store()).get(kClasses[i].prog_id() + "\\CLSID");
+    if (!text) return {};
+    std::optional<Guid> clsid = parse_guid(*text);
+    void* out = nullptr;
+    if (!clsid || failed(libs_[i].get_class_object(*clsid, IID_IClassFactory, &out))) return {};
+    return adopt(static_cast<IClassFactory*>(out));
+  }
 
   std::filesystem::path dir_;
   // Parallel to kClasses. The libraries stay loaded until the fixture is destroyed, after
@@ -302,6 +312,29 @@
   EXPECT_EQ(app->ref_count(), 1u);  // every class let go of it
 }
 
+TEST_F(Deliverables, LibraryCannotUnloadWhileAClientHoldsALock) {
+  for (size_t i = 0; i < libs_.size(); ++i) {
+    SCOPED_TRACE(kClasses[i].prog_id());
+    ASSERT_EQ(libs_[i].can_unload_now(), S_OK);
+    rt::Ref<IClassFactory> factory = factory_of(i);
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->lock_server(true), S_OK);
+    // The factory goes before the check, so that only the lock can keep the library loaded.
+    factory = nullptr;
+    EXPECT_EQ(libs_[i].can_unload_now(), S_FALSE);
+    // An object that comes and goes must not take the client's lock with it.
+    rt::Ref<IDispatch> obj = create_object(kClasses[i].prog_id());
+    obj = nullptr;
+    EXPECT_EQ(libs_[i].can_unload_now(), S_FALSE);
+    // The lock belongs to the library, so another request for the factory can give it back.
+    factory = factory_of(i);
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->lock_server(false), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(libs_[i].can_unload_now(), S_OK);
+  }
+}
+
 TEST_F(Deliverables, LibraryCannotUnloadWhileAnObjectLives) {
   for (size_t i = 0; i < libs_.size(); ++i) {
     SCOPED_TRACE(kClasses[i].prog_id());
